The JPEG file tests delete their scratch folder in their last statement, so a test that stops early on a fatal assertion or an unexpected exception leaves the folder and its files behind for whatever runs next. A file test should start with an empty folder, and that folder should go away even when the test stops early. The tests should also check that saving over a longer existing file leaves nothing of it, that a lower quality gives a smaller file, that the default quality is 90, and that a refused save creates no missing folders.

The scratch folder comes from `temp_dir()`, which builds a name from the process id, creates the folder if it is missing and returns its path. Removal is a separate matter: each file test calls `std::filesystem::remove_all` as its last statement. Creation and removal are therefore linked only by convention, and the removal runs only if control reaches the end of the test body.

That is not guaranteed. In the colour test, `ASSERT_TRUE(facts.decoded)` returns from the test function when the decoder rejects the file. An exception from `save_jpeg` leaves the body early as well. In both cases the final `remove_all(temp_dir())` is skipped, and the folder stays on disk.

The leftover matters because the folder name depends only on the process id. The next call to `temp_dir()` in the same process returns the same folder, and `create_directories` accepts an existing one without emptying it. So a later test can start among files that another test wrote. If no other file test runs in that process, the folder simply stays in the system's temporary directory.

As an example, suppose the save in the colour test produces a file that does not decode. Under the present lines the assertion returns, and `picture.jpg` remains in the folder with the process id in its name. With the removal tied to an object's lifetime, the same assertion still returns and still reports the failure, but the local object is destroyed on the way out and takes the folder with it.

I want a small class, `temp_folder`, whose constructor makes the folder and whose destructor removes it. This is the same idea as `test_support::unwritable_folder`, which already guards a state for the length of a scope in these tests. Each file test then declares one `const temp_folder scratch;` before its first path and builds its paths from `scratch.path()`.

A googletest fixture with `TearDown` would also run after a fatal assertion. However, the tests share the suite name `JpegFile`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test of `jpeg_path_for`, which only works on strings, would then have to become a fixture test too and get a folder that it never uses. A local object leaves that test alone.

The constructor calls `remove_all` on the path before creating it. No destructor runs when a process is killed, and process ids are reused, quite quickly in a container. Clearing the path first means that a leftover from such a run cannot affect a new test. I use the throwing overloads there, because a folder that cannot be prepared should fail the test at once.

The destructor has to behave differently. It may run while an exception is unwinding the stack, and a second exception would end the whole process. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The cost is that a failed clean-up passes silently, but the next constructor to use that path tries again and does throw. Copying is deleted, since two objects owning one path would remove it twice.

The name still holds only the process id, so two `temp_folder` objects alive at once in one process would be the same folder, and the second would empty the first. The file tests need one folder each and googletest runs the tests of a process one after another, so I accept this and say so in the comment on the class. The test of unwritable files also depends on order: its `unwritable` guard lives in an inner block, while `scratch` is declared at the top of the body. The guard is therefore gone before the folder is removed, as its comment requires.

With clean-up settled, the tests can cover more of what `save_jpeg` promises. Its header says that it replaces a file at the path, and the strictest case is an existing file that is longer than the new one. If the writer did not truncate it, the old tail would remain after the JPEG data. A decoder may well stop at the end of the image and never notice, so checking that the file decodes is not enough.

The new case first writes 100000 bytes of `x` to the path and then saves a 40 by 30 picture there. That picture has only 3600 bytes of raw pixel data, so its JPEG file is far shorter than the old contents. The test then saves the same picture under a fresh name and requires both files to hold the same bytes. An untruncated file would still be 100000 bytes long and would fail the comparison. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary strings on failure.

The quality argument deserves a check too, because a writer that ignored it could still satisfy the colour test. A flat picture compresses to almost nothing at any quality, so I fill a 64 by 64 picture with values that change sharply between neighbours: `rgb(x * 37, y * 91, x * y * 13)`, where `rgb` keeps the low eight bits of each channel. At (1, 1) this gives 37, 91, 13, and at (2, 1) it gives 74, 91, 26. Quality 10 must then give a smaller file than quality 90, and both must decode. Decoding has to be asserted first, since `read_bytes` turns a missing file into an empty string, which would otherwise count as smaller.

The header also declares 90 as the default quality. A save without the argument should therefore give the same bytes as a save with 90. This relies on the encoder being deterministic and writing no time stamp, which is probably so for a plain JPEG writer, and the replacement case relies on the same thing. I prefer exact equality to a tolerance on the size, because a default of 89 or 91 might slip through a tolerance.

The refusal test already states in a comment that saving does not create the missing folders, but for that save it checks only that the exception is raised. A writer that created part of the path and then failed would pass. I pin the comment down by requiring that `no` does not exist in the scratch folder afterwards. The present checks all stay, with the same pictures, tolerances and expected messages. The introductory comment needs new wording, because it describes one folder shared per process, and `<string>` and `<system_error>` are now included directly for the types that the class uses.

@@ -1,7 +1,7 @@
 /*
  * Saves small bitmaps as JPEG files and reads them back with a separate decoder, then checks what
- * happens when saving is refused and how the output path is formed. The file tests share one
- * folder per process, made on demand and removed at the end of each test. Failures must come as
+ * happens when saving is refused and how the output path is formed. Each file test starts with an
+ * empty folder, which is removed even when the test stops early. Failures must come as
  * bitmap_error, with the path and the system's reason in the text and no file left over.
  */
 #include "platform/jpeg_file.h"
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/bitmap.h"
@@ -26,15 +28,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The name depends only on the process id, so repeated calls return the same folder, and a call
-// after its removal makes it anew.
-std::string temp_dir()
-{
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("velmora_jpeg_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// An empty folder for one test, removed with all it holds when the object goes, so also when an
+// ASSERT or an exception ends the test early. The name depends only on the process id: keep no
+// more than one of these alive at a time.
+class temp_folder {
+public:
+    temp_folder()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("velmora_jpeg_" + std::to_string(::getpid())))
+                    .string())
+    {
+        // A killed run may have left a folder under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~temp_folder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(JpegFile, WritesABaselineColourFileThatDecodesToThePicture)
 {
@@ -45,7 +65,8 @@
     for (int y = 30; y < 50; ++y)
         for (int x = 50; x < 70; ++x)
             picture.set_pixel(x, y, 0x000000C8);  // a red square in the middle
-    const std::string path = temp_dir() + "/picture.jpg";
+    const temp_folder scratch;
+    const std::string path = scratch.path() + "/picture.jpg";
     platform::save_jpeg(picture, path, 90);
 
     const auto facts = test_support::read_jpeg_facts(read_bytes(path));
@@ -60,20 +81,61 @@
     EXPECT_NEAR(facts.centre[0], 200, 12);
     EXPECT_NEAR(facts.centre[1], 0, 12);
     EXPECT_NEAR(facts.centre[2], 0, 12);
-    std::filesystem::remove_all(temp_dir());
+}
+
+TEST(JpegFile, SavingReplacesALongerFileAtThePath)
+{
+    const temp_folder scratch;
+    const std::string path = scratch.path() + "/picture.jpg";
+    std::ofstream(path) << std::string(100000, 'x');  // far longer than the picture's file
+    platform::bitmap picture(40, 30);
+    picture.fill(platform::clLime);
+    platform::save_jpeg(picture, path);
+    platform::save_jpeg(picture, scratch.path() + "/fresh.jpg");
+
+    const std::string bytes = read_bytes(path);
+    const auto facts = test_support::read_jpeg_facts(bytes);
+    ASSERT_TRUE(facts.decoded);
+    EXPECT_EQ(facts.width, 40);
+    EXPECT_EQ(facts.height, 30);
+    // A decoder may overlook an old tail, so the bytes are compared with those of a new file.
+    // EXPECT_EQ would print both binary files on failure.
+    EXPECT_TRUE(bytes == read_bytes(scratch.path() + "/fresh.jpg"));
+}
+
+TEST(JpegFile, ALowerQualityMakesASmallerFileAndTheDefaultIsNinety)
+{
+    const temp_folder scratch;
+    // Neighbouring pixels differ sharply, so a low quality has detail to throw away.
+    platform::bitmap busy(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            busy.set_pixel(x, y, platform::rgb(x * 37, y * 91, x * y * 13));
+    platform::save_jpeg(busy, scratch.path() + "/low.jpg", 10);
+    platform::save_jpeg(busy, scratch.path() + "/high.jpg", 90);
+    platform::save_jpeg(busy, scratch.path() + "/default.jpg");
+
+    const std::string low = read_bytes(scratch.path() + "/low.jpg");
+    const std::string high = read_bytes(scratch.path() + "/high.jpg");
+    ASSERT_TRUE(test_support::read_jpeg_facts(low).decoded);
+    ASSERT_TRUE(test_support::read_jpeg_facts(high).decoded);
+    EXPECT_LT(low.size(), high.size());
+    EXPECT_TRUE(read_bytes(scratch.path() + "/default.jpg") == high);
 }
 
 TEST(JpegFile, AnEmptyPictureOrAnUnwritablePathRaises)
 {
-    EXPECT_THROW(platform::save_jpeg(platform::bitmap(), temp_dir() + "/empty.jpg"),
+    const temp_folder scratch;
+    EXPECT_THROW(platform::save_jpeg(platform::bitmap(), scratch.path() + "/empty.jpg"),
                  platform::bitmap_error);
     // The refusal must leave no file behind, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(temp_dir() + "/empty.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/empty.jpg"));
     // The picture is valid this time; the missing folders are the cause, and saving does not
     // create them.
-    EXPECT_THROW(platform::save_jpeg(platform::bitmap(4, 4), temp_dir() + "/no/such/folder.jpg"),
-                 platform::bitmap_error);
-    std::filesystem::remove_all(temp_dir());
+    EXPECT_THROW(
+        platform::save_jpeg(platform::bitmap(4, 4), scratch.path() + "/no/such/folder.jpg"),
+        platform::bitmap_error);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/no"));
 }
 
 // A file that cannot be written is named with the system's reason, and none is left behind:
@@ -81,7 +143,8 @@
 // the file size limit stops the library's writes instead).
 TEST(JpegFile, AFileThatCannotBeWrittenIsNamedWithTheReason)
 {
-    const std::string folder = temp_dir();
+    const temp_folder scratch;
+    const std::string folder = scratch.path();
     std::ofstream(folder + "/plain") << "a file where a folder should be";
     const std::string refusing = folder + "/refusing";
     std::filesystem::create_directories(refusing);
@@ -108,7 +171,6 @@
     EXPECT_EQ(refused, "save_jpeg : cannot write " + read_only + ": " +
                            (::geteuid() == 0 ? "File too large" : "Permission denied"));
     EXPECT_FALSE(std::filesystem::exists(read_only));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(JpegFile, TheExtensionOfTheFileNameIsReplaced)
